The closing table gives one speed-up per case, but nothing shows how far to trust it. The plug-in and the formula loop start their hiss from different seeds, and nobody checks that the two produce the same output, so a ratio may compare unequal work. A median also hides how widely the pairs scatter.

Please have each case show how far apart the two outputs are, and the meter values where the meter runs, plus the spread of the speed-up and the number of pairs behind it. Keep the existing columns as they are.

The benchmark exists for one number per case: how much faster the process call is than the formula loop. At present Finalize prints the two times and the ratio, and ReportRuns reads exactly three counters, plugin_ns, loop_ns and speedup. A reader has to accept that ratio on faith, because nothing in the output says whether the two sides did the same work or how stable the ratio was.

The first gap is equality of work. The comment on Contestants promises the plug-in and the loop "in the same state and fed the same blocks", but the constructor sets only the sample rate, the noise switch and the meter on the deck. The loop is built with kSeed, while a new tape effect takes its hiss seed from the clock. With noise on, the two therefore start from different seeds and their outputs will not match, even if both chains are perfect. Any comparison of outputs has to begin by closing that gap.

The effect already offers what I need: tapeEffect() is public on the deck's base, and setNoiseSeed makes the hiss continue from the given seed at the next process call. Calling it in the constructor, before anything is processed, puts both contestants at the same starting point. The cost of drawing noise should not depend on the seed, so I do not expect the timings to shift because of it.

With the seeds aligned, I can compare samples. Both sides write into the same buffers.out, so the loop overwrites what the plug-in has just produced. One option is to give each side its own output buffers, but that changes the memory the timed code touches. I prefer to copy the plug-in's output to a local vector after its call, run the loop, and compare. The buffers used in the timed part stay as they are.

The comparison must not run inside the timed loop. Even outside the clock readings it would walk over the buffers between the two stretches and disturb the cache. I run it once, after the contestants are built and before the first pair, over as many calls as one timed stretch makes. Each benchmark run builds fresh contestants with a fixed seed and fixed input, so repetitions should give the same difference, and the median over repetitions loses nothing.

A side effect is that both contestants have processed one stretch before timing begins. For the signal cases this acts as a warm-up, which is welcome, because otherwise the very first pair runs on cold code. For silence, the filter states are one stretch further into their decay when timing starts. Each timed pair advances them by the same amount anyway, so the condition being measured remains the same.

The measure is the largest absolute difference, with 1 as full scale. NaN needs care: std::max(largest, NaN) keeps largest, because the comparison is false, so a broken output would look like perfect agreement. The helper therefore returns 0 for equal samples and infinity when the subtraction gives NaN. For example, 0.5 against 0.5 gives 0, 0.5 against 0.25 gives 0.25, and NaN against 0.5 gives infinity. Two equal infinities count as agreement.

With the meter on, both sides also do metering work, and the loop's meter is meant to do what the plug-in's does. I compare the published smoothed level and the peak after every call as well. takePeak resets the peak to 0, which is harmless here: both feeds are read at the same moment, and the next block raises the peak again. Where the meter is off there is nothing to compare, so that counter is left out and the table shows a dash instead of a misleading agreement.

I considered making a mismatch an error that skips the case or fails the program. I decide against it. The reference header says the tests already compare the plug-in with this loop bit for bit, so the gate is there. A benchmark build with other compiler options could legitimately differ in the last digits, and its timings would still be useful. Showing the size of the difference lets the reader tell 1e-16 from 0.1, while the exit status keeps its present meaning.

The second gap is the spread. The present median picks the element at values.size() / 2 and the rest of the distribution is thrown away. Take eight ratios from 0.8 to 1.5 in steps of 0.1: the median is at index 4, so the table prints 1.20, which looks like a clear win. The lower quartile is at index 2 and is 1.0, and the upper one is at index 6 and is 1.4, so three of the eight pairs show no gain at all.

I generalise median into a quartile function whose index is values.size() * which / 4. For which equal to 2 this is the same index as before under integer division, so the existing medians are unchanged. A single value gives index 0 for all three quartiles, and the index always stays below the size. I choose quartiles over a standard deviation for the reason the code gives for medians: one interrupted pair moves them little.

The number of pairs belongs next to the quartiles, because quartiles over three pairs mean much less than over three thousand. It needs its own counter, since in an aggregate run the library's iteration count probably refers to repetitions. When the benchmark is repeated, the quartiles, the pair count and the differences are taken from the median aggregate, just like the existing three figures, and the header comment has to say so.

In the table, I append the new columns after speed-up, so the first eight keep their order and format. Below it come two short statements: whether any compared values differ, and in how many cases the quartiles include 1. In the eight-ratio example the case is counted there, because its lower quartile is 1.0. A case with quartiles 1.3 and 1.5 is not. If a filter leaves no rows, these statements are omitted.

There is no test for the benchmark itself, and I would not pin down times. What is worth checking by hand is a run with noise on, which should report no difference in a build with the tests' options, and the same run without the common seed, which should report one. Quartiles of one, three and eight values cover the index arithmetic. A run with the meter off should show the dash in the last column.

@@ -4,9 +4,13 @@
 // medians over these pairs. Cases: both precisions, blocks of 32, 512 and 4096 frames, programme material
 // and silence after a loud passage, noise on and off, the editor's meter feed stopped and running (window
 // closed and open; the loop then feeds a meter of its own from every output frame, as the plug-in does at
-// its default VU Path). The loop runs with the same subnormal flushing as the process calls. At the end a
-// table gives, per case, the nanoseconds per stereo frame of both and their ratio (the median over the
-// repetitions when repeated).
+// its default VU Path). The loop runs with the same subnormal flushing as the process calls, and the hiss
+// of both starts from the same seed. Before the timing each case runs one untimed stretch of both and
+// compares their outputs and meters, which shows whether the ratio sets equal work side by side. At the
+// end a table gives, per case, the nanoseconds per stereo frame of both, their ratio, the ratio's lower
+// and upper quartile over the pairs, the number of pairs and the largest differences found (each the
+// median over the repetitions when repeated). Below it stands in how many cases the two differ and in how
+// many the quartiles leave open which side is faster.
 #include "reference_tape.h"
 #include "tape/denormal_guard.h"
 #include "tape/meter_feed.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +76,28 @@
     deck.processDoubleReplacing(b.in, b.out, frames);
 }
 
+// The largest absolute differences found between the contestants (1 is full scale): between their output
+// samples, and between the levels and peaks their meters publish.
+struct Differences {
+    double output = 0.0;
+    double meter = 0.0;
+};
+
+// Equal values, infinities included, are 0 apart. A NaN on either side counts as infinitely far: std::max
+// would drop it and a broken output would pass for agreement.
+double distanceBetween(double plugin, double loop) {
+    if (plugin == loop) return 0.0;
+    const double distance = std::fabs(plugin - loop);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
 // One contestant each: the plug-in and the loop, in the same state and fed the same blocks.
 template <typename Sample> struct Contestants {
     explicit Contestants(const Case& c)
         : deck(std::make_unique<QuorvaneTapedeck>(silentHost, kEditorBuild)),
           buffers(c.block, c.silence ? 0 : 0.9) {
         deck->setSampleRate(kRate);
+        deck->tapeEffect().setNoiseSeed(kSeed); // as the loop's; its own would come from the clock
         deck->setParameter(kEditorBuild.noiseIndex, c.noise ? 1.0f : 0.0f);
         if (c.meter) {
             deck->meterFeed().start();
@@ -109,6 +130,29 @@
         loopMeter.endBlock(block);
     }
 
+    // Untimed: runs both over the same blocks and returns how far apart they came.
+    Differences compare(int calls, int frames) {
+        Differences apart;
+        std::vector<Sample> pluginOut[2];
+        for (int i = 0; i < calls; ++i) {
+            process(*deck, buffers, frames);
+            // Kept aside, for the loop writes into the same buffers.
+            for (int ch = 0; ch < 2; ++ch)
+                pluginOut[ch].assign(buffers.out[ch], buffers.out[ch] + frames);
+            runLoop(buffers, frames);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < frames; ++k)
+                    apart.output =
+                        std::max(apart.output, distanceBetween(pluginOut[ch][k], buffers.out[ch][k]));
+            if (!loopMeter.running()) continue;
+            MeterFeed& deckMeter = deck->meterFeed();
+            apart.meter =
+                std::max({apart.meter, distanceBetween(deckMeter.smoothedLevel(), loopMeter.smoothedLevel()),
+                          distanceBetween(deckMeter.takePeak(), loopMeter.takePeak())});
+        }
+        return apart;
+    }
+
     std::unique_ptr<QuorvaneTapedeck> deck;
     std::unique_ptr<testing::ReferenceTape> loop;
     MeterFeed loopMeter;
@@ -121,9 +165,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lower quartile (1), the median (2) or the upper quartile (3); reorders the values.
+double quartile(std::vector<double>& values, size_t which) {
+    const size_t index = values.size() * which / 4;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 double median(std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return quartile(values, 2);
 }
 
 template <typename Sample> void sideBySide(benchmark::State& state, Case c) {
@@ -131,6 +181,7 @@
     const int calls = std::max(1, kFramesPerTiming / c.block);
     auto& deck = *contestants.deck;
     auto& buffers = contestants.buffers;
+    const Differences apart = contestants.compare(calls, c.block);
     std::vector<double> pluginTimes, loopTimes, ratios;
     bool pluginFirst = true;
     for (auto _ : state) {
@@ -158,6 +209,12 @@
     state.counters["plugin_ns"] = median(pluginTimes) / frames * 1e9;
     state.counters["loop_ns"] = median(loopTimes) / frames * 1e9;
     state.counters["speedup"] = median(ratios);
+    // How far to trust the ratio: its spread, the pairs behind it, and whether both did the same work.
+    state.counters["speedup_q1"] = quartile(ratios, 1);
+    state.counters["speedup_q3"] = quartile(ratios, 3);
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+    state.counters["max_diff"] = apart.output;
+    if (c.meter) state.counters["max_meter_diff"] = apart.meter;
 }
 
 // "double/block:512/signal/noise:on/meter:off" as the cells "double | 512 | signal | on | off".
@@ -175,7 +232,16 @@
     return cells;
 }
 
-// The console report as usual, then one line per case: medians when repeated, else the single run.
+// A largest difference as a table cell: "none", or its size in one decimal, "inf" where a NaN came up.
+std::string differenceCell(double difference) {
+    if (difference == 0.0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1e", difference);
+    return text;
+}
+
+// The console report as usual, then one line per case: medians when repeated, else the single run. Below
+// them, in how many cases the speed-up is in doubt.
 class SpeedupTable : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,25 +250,60 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median) continue;
-            rows_.push_back({run.run_name.function_name, run.counters.at("plugin_ns"),
-                             run.counters.at("loop_ns"), run.counters.at("speedup")});
+            const auto& counters = run.counters;
+            const auto meterDiff = counters.find("max_meter_diff"); // only where the meter runs
+            const bool metered = meterDiff != counters.end();
+            rows_.push_back({run.run_name.function_name, counters.at("plugin_ns"), counters.at("loop_ns"),
+                             counters.at("speedup"), counters.at("speedup_q1"), counters.at("speedup_q3"),
+                             counters.at("pairs"), counters.at("max_diff"), metered,
+                             metered ? meterDiff->second.value : 0.0});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
             "\n| samples | block | input | noise | meter | process call ns/frame | formula loop ns/frame "
-            "| speed-up |\n|---|---:|---|---|---|---:|---:|---:|\n");
+            "| speed-up | speed-up quartiles | pairs | largest output difference | largest meter difference "
+            "|\n|---|---:|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const Row& row : rows_)
-            std::printf("| %s | %.2f | %.2f | %.2f |\n", tableCells(row.name).c_str(), row.pluginNs,
-                        row.loopNs, row.speedup);
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f to %.2f | %.0f | %s | %s |\n",
+                        tableCells(row.name).c_str(), row.pluginNs, row.loopNs, row.speedup,
+                        row.lowerQuartile, row.upperQuartile, row.pairs,
+                        differenceCell(row.outputDifference).c_str(),
+                        row.metered ? differenceCell(row.meterDifference).c_str() : "-");
+        printDoubts();
     }
 
 private:
     struct Row {
         std::string name;
-        double pluginNs, loopNs, speedup;
+        double pluginNs, loopNs, speedup, lowerQuartile, upperQuartile, pairs, outputDifference;
+        bool metered;
+        double meterDifference; // 0 where the meter is off
+
+        bool differs() const { return outputDifference > 0.0 || meterDifference > 0.0; }
+        bool undecided() const { return lowerQuartile <= 1.0 && upperQuartile >= 1.0; }
     };
+
+    void printDoubts() const {
+        if (rows_.empty()) return;
+        const int cases = static_cast<int>(rows_.size());
+        int differing = 0, undecided = 0;
+        for (const Row& row : rows_) {
+            if (row.differs()) ++differing;
+            if (row.undecided()) ++undecided;
+        }
+        if (differing > 0)
+            std::printf("\nThe process call and the formula loop differ in %d of %d cases: weigh the "
+                        "differences before trusting the speed-up there.\n",
+                        differing, cases);
+        else
+            std::printf("\nThe process call and the formula loop agree in all cases (%d).\n", cases);
+        std::printf("The speed-up's quartiles include 1 in %d of %d cases: neither side is clearly faster "
+                    "there.\n",
+                    undecided, cases);
+    }
+
     std::vector<Row> rows_;
 };
 } // namespace
